The tests for the page image conversions leave some of what the header promises unchecked. Nothing tests the view of a 1-bit page: that it uses the page's own rows at their own stride, keeps the bit order, and is null when the page does not hold its rows. Gray buffers with negative sizes are not tried, nor are rectangles with a negative width or height, and a box's left, top and height are only checked through the round trip. Please cover these cases, so that a regression in them shows up here instead of in a page.

The header of these conversions makes a definite promise for each function, and the tests hold most of them. The clearest hole is `bitonalPageView`, which no test calls. Its promise is the most delicate of the set, because it returns a `QImage` over memory that the image does not own. If it started to copy, to assume a stride, or to accept a page whose `rows` are too short, no check here would notice.

The smaller holes have the same character. The gray tests try a buffer that is one byte short and an empty one, but not a size below zero. The rectangle test compares `box->width` directly and leaves the other three fields to the round trip through `rectFromPixelBox`. I treat all of these as one job, which is to bring the tests up to what the header already says, without asking anything new of the conversions.

For the 1-bit page I want a small input whose bits tell me something. A page 10 pixels wide needs two bytes a row, and I leave everything ink, so the bytes start at 0. Each of the three rows then gets one paper pixel, in columns 7, 8 and 9. With the most significant bit first, these are 0x01 in the first byte, then 0x80 and 0x40 in the second byte. The bits past column 9 stay 0, as `BitonalPage` asks. A reversed bit order would move the paper from column 7 to column 0, so it cannot pass unnoticed.

The stride deserves more than one value. Two bytes is the packed row, 4 bytes is the alignment that Qt uses for its own images, and 3 bytes is neither. A conversion that ignored `stride` and let Qt work out the row length would look right at 4 and wrong at 2 and 3. I therefore run the same checks over these three strides in a table of named cases, which is how the moved-buffer test is already written.

For each stride I compare `constBits()` with `page.rows.data()` and `bytesPerLine()` with `page.stride`. The first comparison pins the promise that nothing is copied, and the second pins the row layout. I read the pixels with `pixelIndex` and not with `pixel`, because the index is the stored bit itself. The header says that the result is a Mono image over the page's rows, but it says nothing about a colour table. The table probably maps 1 to white, but I would have to check that before a test relied on it.

The null result follows `holds_page()`, so each of its conditions should fail on its own. Starting from the good page at stride 2, which has 6 bytes in `rows`, I take a width of 0, a height of 0, a stride of 1, and `rows` with the last byte removed. The stride case is worth spelling out: 3 rows of 1 byte need only 3 bytes and 6 are present, so only the rule that a stride must cover (10 + 7) / 8 = 2 bytes refuses it. In the last case 5 bytes are left where 6 are needed. A default page belongs there as well, and I first assert that the unaltered page does give an image, so that the null results mean something.

The 1-bit view also gives a natural input for `grayViewOf`, which must return null data for any format other than Grayscale8. The present checks try an RGB32 image and a null image. A Mono image is the more likely mistake in a program that carries both kinds of page, since its bytes would be read as gray values with eight pixels packed into each. A check for it fits next to the existing two.

For the gray buffers, the interesting bad size is negative in both directions. The buffer in the first test has 6 bytes for 3 x 2. If I set the sizes to -3 and -2, their product is still 6, so a test of the length alone would accept the buffer. The header promises a null image when a size is not positive, so null is the right expectation. I want the same for a buffer that is moved in, where 16 bytes and sizes of -8 and -2 make the same trap, because that overload takes the memory over and has its own decision to make.

The rectangle test has a subtler weakness. Take `QRect(-4, 7, 30, 2)`. If the conversion put 7 in `x` and -4 in `y`, and the way back made the same exchange, the round trip would still return the same rectangle, and the width would still be 30. The present checks would pass, although a kernel that read the box would work on the wrong place. Comparing `x` with `rect.left()`, which is -4, fails at once in that situation. I compare `y` and `height` in the same way and keep the width check and the round trip as they are.

The refused rectangles cover a null one, a width of 0, and one given by its corners whose height comes to 0. A negative size is a separate way of being not positive, and a check against zero alone would let it through. I use `QRect(5, 5, -2, 3)` and `QRect(5, 5, 3, -2)`, so that each direction is refused on its own.

Building the 1-bit page belongs in one small helper, since three tests need it and differ only in the stride or in what they break afterwards. It uses `std::size_t`, which the moved-buffer test already uses too, so I include `<cstddef>` for it directly. All existing checks stay, and the new ones rest on the header's stated behaviour, so I expect them to hold with the conversions as they are. If one fails, the conversion probably breaks its own description, and that is what these tests are meant to show.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace Tessivo {
 namespace {
+
+// A 10 x 3 page of ink with one paper pixel in each row, at columns 7, 8 and 9, so that
+// the paper crosses from a row's first byte into its second. `stride` is at least 2.
+TessivoCore::BitonalPage diagonalBitonalPage(std::int64_t stride)
+{
+    TessivoCore::BitonalPage page;
+    page.width = 10;
+    page.height = 3;
+    page.stride = stride;
+    page.rows.assign(static_cast<std::size_t>(stride * 3), 0);
+    page.row(0)[0] = 0x01;  // column 7
+    page.row(1)[1] = 0x80;  // column 8
+    page.row(2)[1] = 0x40;  // column 9
+    return page;
+}
 
 TEST(PageImageConversion, GrayBufferBecomesAGrayscalePage)
 {
@@ -30,8 +46,14 @@
     shortBuffer.data.pop_back();
     EXPECT_TRUE(imageFromGrayBuffer(shortBuffer).isNull());
     EXPECT_TRUE(imageFromGrayBuffer({}).isNull());
+    TessivoCore::GrayBuffer negativeBuffer = buffer;
+    negativeBuffer.width = -3;  // the product is still the 6 bytes it holds
+    negativeBuffer.height = -2;
+    EXPECT_TRUE(imageFromGrayBuffer(negativeBuffer).isNull());
     EXPECT_EQ(grayViewOf(QImage(4, 4, QImage::Format_RGB32)).data, nullptr);
     EXPECT_EQ(grayViewOf(QImage()).data, nullptr);
+    const TessivoCore::BitonalPage bitonal = diagonalBitonalPage(4);
+    EXPECT_EQ(grayViewOf(bitonalPageView(bitonal)).data, nullptr);
 }
 
 // A moved buffer becomes the image's own memory when its rows are 4-byte aligned or it has
@@ -83,6 +105,53 @@
     TessivoCore::GrayBuffer shortBuffer = TessivoCore::GrayBuffer::zeros(8, 2);
     shortBuffer.data.pop_back();
     EXPECT_TRUE(imageFromGrayBuffer(std::move(shortBuffer)).isNull());
+    TessivoCore::GrayBuffer negativeBuffer = TessivoCore::GrayBuffer::zeros(8, 2);
+    negativeBuffer.width = -8;
+    negativeBuffer.height = -2;
+    EXPECT_TRUE(imageFromGrayBuffer(std::move(negativeBuffer)).isNull());
+}
+
+// The view is the page's own rows at their own stride, aligned or not, and a paper bit
+// stays index 1 at its column.
+TEST(PageImageConversion, BitonalPageIsViewedInPlace)
+{
+    struct Case {
+        const char* name;
+        std::int64_t stride;
+    };
+    const Case cases[] = {{"packed rows", 2}, {"odd stride", 3}, {"aligned rows", 4}};
+    for (const Case& c : cases) {
+        const TessivoCore::BitonalPage page = diagonalBitonalPage(c.stride);
+        const QImage view = bitonalPageView(page);
+        ASSERT_EQ(view.format(), QImage::Format_Mono) << c.name;
+        ASSERT_EQ(view.size(), QSize(10, 3)) << c.name;
+        EXPECT_EQ(view.constBits(), page.rows.data()) << c.name;
+        EXPECT_EQ(view.bytesPerLine(), page.stride) << c.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(view.pixelIndex(x, y), x == 7 + y ? 1 : 0)
+                    << c.name << " at " << x << ", " << y;
+    }
+}
+
+TEST(PageImageConversion, BitonalPageWithoutItsRowsHasNoView)
+{
+    const TessivoCore::BitonalPage page = diagonalBitonalPage(2);
+    ASSERT_FALSE(bitonalPageView(page).isNull());
+    EXPECT_TRUE(bitonalPageView({}).isNull());
+
+    TessivoCore::BitonalPage noWidth = page;
+    noWidth.width = 0;
+    EXPECT_TRUE(bitonalPageView(noWidth).isNull());
+    TessivoCore::BitonalPage noHeight = page;
+    noHeight.height = 0;
+    EXPECT_TRUE(bitonalPageView(noHeight).isNull());
+    TessivoCore::BitonalPage narrowStride = page;
+    narrowStride.stride = 1;  // 10 pixels need 2 bytes
+    EXPECT_TRUE(bitonalPageView(narrowStride).isNull());
+    TessivoCore::BitonalPage shortRows = page;
+    shortRows.rows.pop_back();
+    EXPECT_TRUE(bitonalPageView(shortRows).isNull());
 }
 
 TEST(PageImageConversion, RectsAndBoxesRoundTrip)
@@ -91,12 +160,17 @@
     for (const QRect& rect : rects) {
         const auto box = pixelBoxFromRect(rect);
         ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->x, rect.left());
+        EXPECT_EQ(box->y, rect.top());
         EXPECT_EQ(box->width, rect.right() - rect.left() + 1);
+        EXPECT_EQ(box->height, rect.bottom() - rect.top() + 1);
         EXPECT_EQ(rectFromPixelBox(*box), rect);
     }
     EXPECT_FALSE(pixelBoxFromRect(QRect()).has_value());
     EXPECT_FALSE(pixelBoxFromRect(QRect(5, 5, 0, 3)).has_value());
     EXPECT_FALSE(pixelBoxFromRect(QRect(QPoint(5, 5), QPoint(9, 4))).has_value());
+    EXPECT_FALSE(pixelBoxFromRect(QRect(5, 5, -2, 3)).has_value());
+    EXPECT_FALSE(pixelBoxFromRect(QRect(5, 5, 3, -2)).has_value());
 }
 
 }  // namespace
